The message window tests for showing after Esc and for keys other than Esc check the window before deferred deletions have run. A window that a key press has already queued for deletion therefore still passes as kept. Both tests should confirm that the same window survives and stays shown, and the show-after-Esc test should also confirm the new text. Otherwise a real regression would go unnoticed.

Both tests want to show that a key press leaves the window usable, but they read the state too early. In ShowAfterEscShowsTheSameWindowAgain, the checks come straight after ShowMessageWindow("two"): MessageWindow() equals w.data(), and MessageWindowShown() is true. OtherKeysDoNotHide sends Space and Return and then checks MessageWindowShown() once. Neither test calls Settle(), which is what lets deletions queued with deleteLater run. TearDown probably runs them later, when no check is left to notice.

Suppose Esc hid the window and also called deleteLater. Showing "two" would then reuse an object that is about to disappear. With the present lines, w is still set and equals MessageWindow(), and the window is visible, so the test passes, provided that ShowMessageWindow does not process events itself, which still has to be checked. With the new lines, Settle() deletes the object, w becomes null and ASSERT_TRUE(w) fails. In the same way, a Space handler that only called deleteLater would leave the window visible at the present check, whereas the first pass of the new loop would stop at ASSERT_TRUE(w).

I put the Settle() call after the second ShowMessageWindow and not between Esc and that call. The test then still covers showing again immediately after Esc, which is the harder case, and a deletion queued by Esc is still found because it runs after the window has been shown again. The two existing checks stay where they are, and the same conditions are checked once more after Settle(). I assert on w first, because after a deletion MessageWindow() and w.data() could both be null and would compare equal. The assertion also protects the lookup of pnlMessage that follows.

The show-after-Esc test has a second gap: it speaks of the next text but never reads it. If the window came back still saying "one", every present check would hold. Comparing the pnlMessage label with "two" closes that gap. I keep the text in a const char* so that the call and the comparison use the same value. I leave the width out, because this test is about keeping the window and not about its size.

For the other keys, I hold the window in a QPointer and go through Space and Return in a loop, checking before and after Settle() for each key. A failure then belongs to one key, and SCOPED_TRACE prints its numeric code, whereas the single check at the end cannot tell which key was responsible. Comparing MessageWindow() with w.data() also excludes a replacement window. The program itself needs no change: MessageWindowShown() is documented as true for a window that exists, is not marked closed and is visible, and Esc is documented as only hiding the window. The stricter checks therefore ask only for the behaviour that the interface already promises.

@@ -148,18 +148,35 @@
     QTest::keyClick(w.data(), Qt::Key_Escape);
     ASSERT_FALSE(MessageWindowShown());
     // A window hidden with Esc is shown again for the next text rather than replaced.
-    ShowMessageWindow("two");
+    const char* nextText = "two";
+    ShowMessageWindow(nextText);
     EXPECT_EQ(MessageWindow(), w.data());
     EXPECT_TRUE(MessageWindowShown());
+    // If Esc had queued the window's deletion, the checks above would still pass and the window
+    // would only vanish now, so they are repeated once the deletions have run.
+    Settle();
+    ASSERT_TRUE(w);  // still exists
+    EXPECT_EQ(MessageWindow(), w.data());
+    EXPECT_TRUE(MessageWindowShown());
+    EXPECT_EQ(Child<QLabel>(w, "pnlMessage")->text(), nextText);
 }
 
 TEST_F(MessageWindowTest, OtherKeysDoNotHide)
 {
     ShowMessageWindow("one");
-    // Space and Return both leave the window shown; only Esc hides it.
-    QTest::keyClick(MessageWindow(), Qt::Key_Space);
-    QTest::keyClick(MessageWindow(), Qt::Key_Return);
-    EXPECT_TRUE(MessageWindowShown());
+    QPointer<TfrmMessage> w = MessageWindow();
+    ASSERT_TRUE(w);
+    // Space and Return both leave the window shown; only Esc hides it. Each key is checked again
+    // after Settle, because a window whose deletion is only queued still counts as shown.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(w.data(), key);
+        EXPECT_TRUE(MessageWindowShown());
+        Settle();
+        ASSERT_TRUE(w);  // still exists
+        EXPECT_EQ(MessageWindow(), w.data());
+        EXPECT_TRUE(MessageWindowShown());
+    }
 }
 
 TEST_F(MessageWindowTest, HideWithoutWindowDoesNothing)
